A bad-satellite list in the status text can only name its satellites one by one. When a whole block is bad, each number must be spelled out, and a value such as "3-7" makes the parse fail. Please accept such ranges, both ends included, alone or mixed with single numbers, so that long outages can be written briefly. A range that runs backwards or lacks its second number should still fail as malformed (-1). One whose end lies above the list's limits should now fail as out of range (-2). Spaces beside the "-" stay refused, and lists of single numbers keep their results.

ParseList turns the value of a list line into a mask, setting bit (number - base) for each number it reads. Its only vocabulary is the single number, with commas or spaces between numbers. That is enough for one or two bad satellites, but a block of neighbouring satellites has to be written out in full.

The "-" has no meaning today. With base 1 and the value "3-7", the present code reads 3, sets bit 2 and so has a mask of 0x4. The next character it meets where a number should start is the "-", and the test for a digit fails. The function then logs "not a number" at position 1 and returns -1. A "-" directly behind a number therefore always ends in a failure now, which means that giving it a meaning cannot change the result of a list that parses today.

With ranges in place, the same "3-7" reads 3 as the first number and 7 as the last. It sets bits 2 to 6, a mask of 0x7C, and parsing goes on behind the 7. With base 120, "122-125, 130" gives bits 2 to 5 and bit 10, a mask of 0x43C. A single number is simply the case where first and last are equal, so "122, 125" still gives 0x24.

The second number needs the same careful digit loop as the first. That loop stops adding digits once the value is past the range, so that a very long number cannot wrap back into it. I don't want two copies of that rule, so I move the loop and its comment into a small helper, ReadNumber, which takes the cursor and the limit. The digit test is then needed both there and at the start of an item, so it becomes IsDigit beside IsLineEnd. Neither move alters what a single number yields.

I considered remembering a pending range across passes of the outer loop, since that loop already reads one number per pass. But a value ending in "3-" would then leave the loop with the range still open and would need an extra check after it. Reading the second number right where the "-" is found keeps the whole range in one place and needs no state between passes.

The order of the checks matters. The first number is still checked against base and base + 31 before the code looks at the "-", so "40-50" with base 1 fails with -2 because of the 40, as it does now. Next the last number is compared with the upper limit, and only then with the first number. There is no need for a separate lower limit on the last number: if it is not below the first, which has already passed its check, it is not below base either.

For failures I follow the meaning the two codes already have for callers, -1 for a malformed item and -2 for a number out of range. "7-3" is malformed and keeps its -1, now with a message that says so. "3-" and "3-x" also keep -1: ReadNumber finds no digit and returns 0, which is below any first number because the bases are 1, 120 and 193. One code does change. "3-40" with base 1 returns -1 today because of the "-", and will return -2 because 40 is above 32. That is the more accurate answer, and the downloader probably treats any nonzero result as a failure, though that is worth checking.

Spaces already separate numbers, so I keep the "-" tight against both of them. In "3 -7" the spaces behind the 3 are skipped, and the next item then starts with the "-", which is refused with -1 as today. In "3- 7" no digit follows the "-" directly, so the range counts as lacking its end. A chained "3-5-7" fails too, because the second "-" stands where a new item should begin. Loosening any of these would make the separator rule harder to state, and I see no gain in it.

The bits are set in a loop from first to last. Building the mask with one shift by the length of the range would be shorter, but "1-32" covers all 32 bits, and shifting a 32-bit value by 32 is undefined. The loop runs at most 32 times and each shift stays within 0 to 31, because both ends have passed the range check. A refused range sets no bits of its own, though the numbers before it may already have set theirs, and the mask counts only when the parse returns 0.

Tests should pin "3-7" to 0x7C, "1-32" to 0xFFFFFFFF and a one-number range such as "5-5" to 0x10. A mixed list such as "122-125, 130" belongs there for base 120. On the failing side, "7-3", "3-", "3 -7", "3- 7" and "3-5-7" should give -1, while "3-40" should give -2. A range with a very long last number, such as "3-99999999999999999999999", should also give -2, which shows that the guard against wrapping covers the second number as well.

@@ -2,7 +2,8 @@
  * Turns a received status body into the words of an LxRtiStatus. LxRtiStatusParse gathers the
  * bytes into words, has them deciphered and writes them back over the body, then walks the text
  * line by line with SplitAttribute, NextLine and ParseList. Version must come first and Timestamp
- * second; the lists may follow in any order. A list's valid word is set before its numbers are
+ * second; the lists may follow in any order. A list holds single numbers and ranges such as
+ * "3-7". A list's valid word is set before its numbers are
  * read, so a failed parse can leave a partly filled result, whose fields count only when the
  * return is 0.
  */
@@ -27,6 +28,10 @@
            ((sum ^ y) + (key.words[(p & 3) ^ e] ^ z));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsLineEnd(char c) {
     return c == '\0' || c == '\n' || c == '\r';
 }
@@ -60,8 +65,25 @@
     return *p == '\n' ? p + 1 : p;
 }
 
+// Reads the digits at *cursor and moves it behind them; 0 when there are none.
+uint64_t ReadNumber(const char** cursor, uint32_t limit) {
+    const char* p = *cursor;
+    uint64_t number = 0;
+    while (IsDigit(*p)) {
+        // Digits are no longer added once the number is past the limit, so a long one cannot wrap
+        // back below it: with a limit of 32, "99999" stays at 99.
+        if (number <= limit) {
+            number = number * 10 + static_cast<uint64_t>(*p - '0');
+        }
+        ++p;
+    }
+    *cursor = p;
+    return number;
+}
+
 // Sets bit (number - base) for each listed number: with base 120, "122, 125" sets bits 2 and 5, a
-// mask of 0x24. A comma is optional, so spaces alone also separate numbers.
+// mask of 0x24. A range includes both its ends: "122-125" sets bits 2 to 5, a mask of 0x3C. No
+// space may stand beside its "-". A comma is optional, so spaces alone also separate numbers.
 int ParseList(const std::string& name, const char* list, uint32_t base, uint32_t* mask) {
     const char* p = list;
     while (!IsLineEnd(*p)) {
@@ -71,27 +93,38 @@
         if (IsLineEnd(*p)) {
             break;
         }
-        if (*p < '0' || *p > '9') {
+        if (!IsDigit(*p)) {
             GpsHalPlatfLog(kGpsHalLogLevelDebug, "rtiparser: not a number in %s, pos %d\n",
                            name.c_str(), static_cast<int>(p - list));
             return -1;
         }
         const char* start = p;
-        uint64_t number = 0;
-        while (*p >= '0' && *p <= '9') {
-            // Digits are no longer added once the number is past the range, so a long one cannot
-            // wrap back into it: with base 1, "99999" stays at 99 and is refused.
-            if (number <= base + 31u) {
-                number = number * 10 + static_cast<uint64_t>(*p - '0');
-            }
-            ++p;
-        }
+        uint64_t number = ReadNumber(&p, base + 31u);
         if (number < base || number > base + 31u) {
             GpsHalPlatfLog(kGpsHalLogLevelDebug, "rtiparser: unexpected value in %s, pos %d\n",
                            name.c_str(), static_cast<int>(start - list));
             return -2;
         }
-        *mask |= 1u << (number - base);
+        uint64_t last = number;
+        if (*p == '-') {
+            ++p;
+            const char* lastStart = p;
+            last = ReadNumber(&p, base + 31u);
+            if (last > base + 31u) {
+                GpsHalPlatfLog(kGpsHalLogLevelDebug, "rtiparser: unexpected value in %s, pos %d\n",
+                               name.c_str(), static_cast<int>(lastStart - list));
+                return -2;
+            }
+            // A missing end reads as 0 and is refused here too, as every base is at least 1.
+            if (last < number) {
+                GpsHalPlatfLog(kGpsHalLogLevelDebug, "rtiparser: malformed range in %s, pos %d\n",
+                               name.c_str(), static_cast<int>(start - list));
+                return -1;
+            }
+        }
+        for (; number <= last; ++number) {
+            *mask |= 1u << (number - base);
+        }
         while (*p == ' ') {
             ++p;
         }
